The datagram tap's packet socket queues many packets that the tap then throws away: the short-header bulk of QUIC downloads, other arriving UDP from unrelated ports, and packets not addressed to this host. For a moment after opening it also queues traffic of any protocol. These packets use up the socket's receive room, so a DNS answer can be lost in a burst, and they keep idle() false for no reason. Such plain IPv4 and IPv6 traffic should stay off the socket from the start. What the handler gets to see must not change.

The tap reads a packet socket and passes on only a narrow choice of UDP datagrams. That choice is made in two stages: attachUDPFilter installs a classic BPF program in the kernel, and reported() then judges each packet that got through. The two stages disagree a lot about what is interesting, and that disagreement is the problem.

The present program looks at the network protocol and at one header byte. An IPv4 packet is kept when byte 9 says UDP, and an IPv6 packet is kept unless its next header is TCP or ICMPv6. It never looks at the ports, the direction or the payload. The comment above it explains the aim, which is that the bulk of TCP never wakes the thread, but nowadays much bulk traffic is QUIC, and QUIC is UDP.

reported() is far stricter. An arriving datagram must be addressed to this host, and it must come either from port 53 or from port 443 with the long-header bit set in its first payload byte. A leaving datagram is taken unless it goes from port 53 to another port. Whatever fails these rules has already been queued, copied to user space and decoded before it is dropped.

The cost is more than wasted CPU time. A packet socket has limited receive room, and the kernel drops new packets once that room is full. During a fast QUIC download the short-header packets fill it, and a DNS answer arriving in the same burst can be the one that is lost. The class also promises that idle() tells whether every queued datagram has been handed on, so a queue holding nothing but uninteresting packets still makes it answer false.

Take an arriving IPv4 packet with a 20-byte header, from port 443, whose first payload byte is 0x41. The present program sees IPv4, then UDP in byte 9, and returns packetRoom, so the packet is queued. reported() then computes 0x41 & 0x80, gets 0 and returns nothing. With the new program the type is PACKET_HOST, X is 20, the source port at offset 20 is 443, and the byte at offset 28 fails the BPF_JSET test, so the kernel drops it. With 0xc3 as that byte, the bit is set and both programs keep the packet.

There is a second leak, in open(). The socket is created with htons(ETH_P_ALL), and such a socket starts queueing as soon as it exists. The filter is attached only afterwards, so for a short while TCP, ARP and everything else is accepted. Those packets remain queued after the filter is in place, because a socket filter is applied on arrival and not to what already waits.

For the filter, I carry the rules of reported() into the BPF program. The packet type comes from the ancillary field SKF_AD_PKTTYPE, which is the same value that recvfrom later delivers in sll_pkttype. Packets that are neither PACKET_OUTGOING nor PACKET_HOST end at once. IPv4 and plain IPv6 then share one port section: X holds the offset of the UDP header, taken from the IPv4 header length by BPF_MSH or set to 40 for IPv6.

One direction of error matters much more than the other. If the kernel keeps a packet too many, reported() still turns it away, and the only loss is a little room. If the kernel drops a packet that reported() would take, an answer silently disappears. So the program has to accept at least everything reported() accepts, and reported() stays the final judge with its conditions untouched.

IPv6 extension headers are where I use that freedom. Following the chain in classic BPF would need an unrolled loop, since the language has no backward jumps. A host-bound or leaving IPv6 packet whose next header is neither TCP, ICMPv6 nor UDP is therefore kept, as it is today, and the user-space decoder walks its headers. Such packets should be rare enough not to matter for the room.

An arriving port-443 datagram with an empty payload is also safe. Loading a byte past the end of the packet makes a classic filter return 0, so it is dropped, and reported() refuses an empty payload there anyway. If link-layer padding happens to supply a byte, the packet may get through and is refused in user space. Fragments of IPv4 packets may be kept or dropped depending on the bytes at the port offsets. The decoder has a skip reason for them, so probably none of them was ever reported.

For the opening gap I considered attaching the filter first and then reading the socket empty, but deciding when that is finished on a busy host is awkward, and useful datagrams would be thrown away too. A packet socket offers a cleaner way. Opened with protocol 0 it receives nothing until it is bound to a protocol. So open() creates it with 0, sets everything up, and calls bind with ETH_P_ALL and interface 0, which stands for every interface, as its last step before building the tap. Every packet that reaches the queue has then passed the filter.

That bind can fail, so open() gains one more way to return nullptr, with a log line in the same form as the others and the word bind in it. Opening without CAP_NET_RAW should still fail at the socket call, since the permission check does not depend on the protocol given.

Hand-counted jump offsets are the fragile part. I name the positions ports, keep and drop and write the longer jumps as the target minus the position of the next instruction, so each one can be checked against the number beside its line. A static_assert ties the length of the array to drop, which catches an instruction inserted without renumbering the end. I also leave a remark in reported() that its rules now have a counterpart in the kernel, because loosening only one of the two would have no effect.

The existing checks of reported() need no change, as that function returns what it did. New live tests on loopback should pin down both sides: a datagram from port 53 to a high port, a long-header one from port 443 and an outgoing query such as 40000 to 53 still reach the handler, for IPv4 and IPv6. Conversely, an arriving datagram from 51000 to 53, which today is queued and then refused, should never become readable on the socket. Its outgoing copy is seen on loopback as well and must still be reported once.

@@ -22,6 +22,8 @@
 constexpr uint16_t dnsPort = 53;
 constexpr uint16_t quicPort = 443;
 constexpr uint8_t quicLongHeaderBit = 0x80;
+constexpr uint32_t ipv6HeaderLength = 40;  // without extension headers
+constexpr uint32_t udpHeaderLength = 8;
 // Room for the largest IP packet, so that no datagram is cut short.
 constexpr size_t packetRoom = 65536;
 // Less than the socket room the kernel charges for the smallest queued packet (its buffer's own
@@ -32,23 +34,68 @@
     return NetworkEndpoint::of(address, port);
 }
 
-// Keeps IPv4 UDP and IPv6 packets that are not plainly TCP or ICMPv6 (UDP may follow extension
-// headers, which the decoder walks), so the bulk of TCP traffic never wakes the thread.
+// Keeps the UDP packets DatagramTap::reported may report, by the same rules of direction, ports and
+// QUIC header form, so that neither TCP nor the bulk of QUIC takes room on the socket or wakes the
+// thread. It may keep a packet too many, which reported turns away, but never drops one to report:
+// IPv6 packets with extension headers, which UDP may follow, are left to the decoder to walk.
 bool attachUDPFilter(int fd) {
+    constexpr uint32_t packetType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr uint32_t networkProtocol = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+    // Positions of instructions that are jumped to from afar. A jump counts from the instruction
+    // after it, so its offset is the target less the position that follows its own.
+    constexpr uint8_t ports = 15;
+    constexpr uint8_t keep = 26;
+    constexpr uint8_t drop = 27;
     static sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 2),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),  // IPv4 protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 4, 5),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 4),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),  // IPv6 next header
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, packetRoom),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        // Only what leaves, or arrives addressed to this host.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, packetType),                        // 0
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),            // 1
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, drop - 3),         // 2
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, networkProtocol),                   // 3
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 4),                   // 4
+        // IPv4: the protocol, then X = the header's length.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),                                 // 5
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, drop - 7),         // 6
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                                // 7
+        BPF_STMT(BPF_JMP | BPF_JA, ports - 9),                                 // 8
+        // IPv6: the next header, then X = the header's length when UDP follows at once.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, drop - 10),         // 9
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),                                 // 10
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, drop - 12, 0),        // 11
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, drop - 13, 0),     // 12
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, keep - 14),        // 13
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, ipv6HeaderLength),                 // 14
+        // ports: X is where the UDP header starts.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, packetType),                        // 15
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 4),            // 16
+        // Leaving: all but a local DNS server's answers (from port 53 to another port).
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                                 // 17
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, dnsPort, 0, keep - 19),            // 18
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),                                 // 19
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, dnsPort, keep - 21, drop - 21),    // 20
+        // Arriving: DNS answers, and long-header packets of a QUIC server. Reading past the end of
+        // a packet, as for the first byte of an empty payload, drops it.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                                 // 21
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, dnsPort, keep - 23, 0),            // 22
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quicPort, 0, drop - 24),           // 23
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, udpHeaderLength),                   // 24
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, quicLongHeaderBit, keep - 26, drop - 26),  // 25
+        BPF_STMT(BPF_RET | BPF_K, packetRoom),                                 // 26: keep
+        BPF_STMT(BPF_RET | BPF_K, 0),                                          // 27: drop
     };
+    static_assert(std::size(code) == drop + 1);
     const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Begins the queueing of packets on a packet socket opened for no protocol, which receives nothing
+// until it is bound to one.
+bool startCapture(int fd) {
+    sockaddr_ll everywhere{};
+    everywhere.sll_family = AF_PACKET;
+    everywhere.sll_protocol = htons(ETH_P_ALL);
+    everywhere.sll_ifindex = 0;  // every interface
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&everywhere), sizeof everywhere) == 0;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     const auto* segment = std::get_if<TransportSegment>(&decoded);
     if (!segment || segment->protocol != IPPROTO_UDP) return std::nullopt;
     if (segment->payload.size() != segment->payloadLength) return std::nullopt;  // never half a datagram
+    // attachUDPFilter applies the rules below in the kernel already, as far as it can read the
+    // packet: a rule loosened here has to be loosened there too, or its packets never arrive.
     // A datagram leaving from port 53 to another port is a local server's answer, not an app's flow.
     const bool localAnswer = segment->sourcePort == dnsPort && segment->destinationPort != dnsPort;
     Datagram datagram;
@@ -70,7 +119,8 @@
     } else if (!outgoing && toThisHost &&
                (segment->sourcePort == dnsPort ||
                 // A QUIC server's long-header packets (its Initial among them), which the host shows
-                // its flows while they are undecided; the short-header bulk of a connection is not.
+                // its flows while they are undecided; the short-header bulk of a connection is not,
+                // and the kernel filter keeps most of it off the socket.
                 (segment->sourcePort == quicPort && !segment->payload.empty() &&
                  (segment->payload[0] & quicLongHeaderBit) != 0))) {
         datagram.local = endpoint(segment->destination, segment->destinationPort);
@@ -83,7 +133,9 @@
 }
 
 std::unique_ptr<DatagramTap> DatagramTap::open(Handler handler, const Logger& logger) {
-    FileDescriptor packets(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    // Opened for no protocol, so that nothing is queued before the filter and the room are in
+    // place; startCapture begins the queueing once everything else is ready.
+    FileDescriptor packets(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!packets) {
         logger.error("datagram tap not opened: packet socket: %{public}s", std::strerror(errno));
         return nullptr;
@@ -105,6 +157,10 @@
     FileDescriptor settle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop || !settle) {
         logger.error("datagram tap not opened: eventfd: %{public}s", std::strerror(errno));
+        return nullptr;
+    }
+    if (!startCapture(packets.get())) {
+        logger.error("datagram tap not opened: bind: %{public}s", std::strerror(errno));
         return nullptr;
     }
     return std::unique_ptr<DatagramTap>(
